The tests for system speech that never answers repeat themselves. The console text of a failed press, the learner's notice for speech that does not respond, and the setup of a stuck engine are each spelled out several times. Some waits print the console when they time out and others give no clue. The stuck engine is let go only on the last line of each test, so a failed check before that leaves it held. Please state these things once, show the console whenever a wait for failed presses times out, and let the engine go even after a failed check. What is checked must stay the same.

The speech tests in this fixture all watch the same two signals: the console line that starts with "Speaking the word failed:" and the notice 朗读不可用：系统语音没有响应. The console text is written out five times, in four waits and in the polling condition of the test with two ways of failing. The notice is written out four times. If either wording changes, someone has to find every copy, and a missed copy shows up as a timeout or a mismatch far from the real cause.

The copies have also drifted apart. The wait in the damaged-module test and the first wait in the test with many presses stream the captured console into the failure message. The wait for the fourth press and the first wait of the test with two ways of failing do not. When one of those two times out, gtest reports only that the condition was false, which says nothing about how many presses failed or why.

The third repetition is the setup, and it hides a real weakness. Both tests make a `FakeSpeech`, hold it in `Construction`, pass it to `startStudyWithSlowSpeech`, and call `releaseAll()` as their last statement. `ASSERT_TRUE` returns from the test body when it fails, so any failed assertion skips that release. I know that an engine held in a step waits on its condition variable with no time limit, so its speech thread then stays blocked while `TearDown` destroys the service, and probably longer.

I therefore make `speech` a member of the fixture and release it in `TearDown`, which gtest runs even after a fatal failure in the body. The release goes first, ahead of `processQueuedEvents()` and `window.reset()`. That keeps today's order for a passing test, where the body releases the engine and `TearDown` follows. A guard object in each test would also survive an early return, but it would be one more thing to repeat, and the fixture already owns the window and the service that need the same treatment.

With the member in place, `startStudyWithSlowSpeech` no longer needs a parameter, and it can hold the construction step itself. Holding is the reason the helper exists: without it the fake would start at once and the 200 ms startup deadline would never matter. Calling `hold` there is early enough, because the service is created further down in the same function. `refuseLanguage` stays in the one test that needs it, before the start as now. Tests that never use the fake simply own an idle object, and releasing steps that nobody holds only clears flags and wakes no one.

For the waits I want a helper that returns `::testing::AssertionResult` rather than a bool. A bool helper would force each caller to stream the console itself, which is exactly how the messages came to differ. A void helper with an assertion inside would report its own line and would not stop the calling test. With an `AssertionResult`, `ASSERT_TRUE(pressesFail(log, 3))` still stops the test at the right line and carries the console along. The helper is a fixture member, because the fixture already calls `waitUntil` from its own methods.

The comparison in the helper has to remain an exact equality, since "at least" would weaken the checks. The timeouts stay too: three of the waits allow 10000 ms, so that becomes the default, and the damaged-module test passes its 15000 explicitly. The polling loop is different. It asks whether fewer than `presses` failures have been logged, and it presses the key from inside the condition. I give it only the shared count and leave its structure alone. A plain loop around the new wait could press repeatedly without returning to the event loop if a failure arrives synchronously, and the late engine might then never get to report itself.

Take the test with many presses, and suppose the fourth press never fails. Today the count stays at 3, the wait for 4 gives up after 10000 ms, and the report shows only a false condition. With the helper, the wait takes equally long and fails in the same place, but the message starts with "3 of 4 presses failed:" followed by the console lines. When the fourth failure does arrive, both forms pass, and the expectation that the notice was told exactly once runs as before.

Now suppose the very first wait in that test fails. Today the body returns at once and `Construction` stays held. After the change `TearDown` calls `releaseAll()`, the constructor can finish, and the blocked thread can move on before the service is destroyed.

No new test case is needed, because the existing ones pin down the behaviour: one notice for many presses, one notice for two kinds of failure, and one snack in the window. That last test compares against the same notice text, so it should use the shared wording as well. The text stays a literal inside the tests rather than coming from `MediaNotices::speechText`, because taking it from the code under test would let a wrong wording pass.

@@ -87,6 +87,8 @@
     }
     void TearDown() override
     {
+        // Here, so that it also happens after a failed check: a held engine waits for ever.
+        speech->releaseAll();
         processQueuedEvents();
         window.reset();
         TtsService::setInstance(nullptr);
@@ -115,10 +117,12 @@
         return login;
     }
 
-    // The study page with `speech` as the system speech, started only within
-    // 200 ms, and no word audio (no network): system speech is the fallback.
-    void startStudyWithSlowSpeech(const std::shared_ptr<FakeSpeech> &speech)
-    {
+    // The study page with `speech` as the system speech, held in its start
+    // (until released, at the latest by TearDown) and given 200 ms for it, and
+    // no word audio (no network): system speech is the fallback.
+    void startStudyWithSlowSpeech()
+    {
+        speech->hold(FakeSpeech::Step::Construction);
         auto player = std::make_unique<FakeAudioPlayer>();
         player->failOnPlay = QStringLiteral("host not found");
         TtsService::Options options;
@@ -152,7 +156,25 @@
         QApplication::sendEvent(cards, &event);
     }
 
+    // How many presses of V the console says have failed.
+    int failedPresses(ConsoleLog &log) { return int(log.count(QStringLiteral("Speaking the word failed:"))); }
+
+    // Waits until exactly `presses` presses have failed; says what the
+    // console holds when that does not come.
+    ::testing::AssertionResult pressesFail(ConsoleLog &log, int presses, int timeoutMs = 10000)
+    {
+        if (waitUntil([&] { return failedPresses(log) == presses; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedPresses(log) << " of " << presses << " presses failed:\n"
+                                             << log.lines().join(u'\n').toStdString();
+    }
+
+    // What the learner is told when system speech does not start in time.
+    static QString noAnswerText() { return QStringLiteral("朗读不可用：系统语音没有响应"); }
+
     QSignalSpy told{&MediaNotices::instance(), &MediaNotices::notice};
+    // The system speech of startStudyWithSlowSpeech().
+    const std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
     std::unique_ptr<TtsService> m_tts;
     QTemporaryDir m_noModule;
     FakeUrlOpener opener;
@@ -190,8 +212,7 @@
     // One press after the other has failed: a press cuts off the sound of the one before it.
     for (int press = 1; press <= 3; ++press) {
         pressV();
-        ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Speaking the word failed:")) == press; }, 15000))
-            << log.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(pressesFail(log, press, 15000));
     }
     processQueuedEvents();
     EXPECT_EQ(notices(), QStringList{MediaModule::learnerText(GetParam().status)});
@@ -204,18 +225,14 @@
 // told why, once for every press.
 TEST_F(MediaFaultsTest, SpeechThatNeverStartsIsToldOnceForManyPresses)
 {
-    auto speech = std::make_shared<FakeSpeech>();
-    speech->hold(FakeSpeech::Step::Construction);
-    startStudyWithSlowSpeech(speech);
+    startStudyWithSlowSpeech();
     ConsoleLog log;
     for (int press = 0; press < 3; ++press)
         pressV();
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Speaking the word failed:")) == 3; }, 10000))
-        << log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(pressesFail(log, 3));
     pressV();
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Speaking the word failed:")) == 4; }, 10000));
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("朗读不可用：系统语音没有响应")});
-    speech->releaseAll();
+    ASSERT_TRUE(pressesFail(log, 4));
+    EXPECT_EQ(notices(), QStringList{noAnswerText()});
 }
 
 // One engine, two ways of failing, the engine's own words: system speech
@@ -223,14 +240,12 @@
 // (speech-dispatcher out of reach). The learner is told once.
 TEST_F(MediaFaultsTest, SpeechThatFailsTwoWaysIsToldOnce)
 {
-    auto speech = std::make_shared<FakeSpeech>();
-    speech->hold(FakeSpeech::Step::Construction);
     speech->refuseLanguage(QStringLiteral("en-US"));
-    startStudyWithSlowSpeech(speech);
+    startStudyWithSlowSpeech();
     ConsoleLog log;
     pressV();
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Speaking the word failed:")) == 1; }, 10000));
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("朗读不可用：系统语音没有响应")});
+    ASSERT_TRUE(pressesFail(log, 1));
+    EXPECT_EQ(notices(), QStringList{noAnswerText()});
     // The engine comes up after all, without a voice for the word.
     speech->release(FakeSpeech::Step::Construction);
     ASSERT_TRUE(waitUntil([&] { return speech->liveEngines() == 1; }, 10000));
@@ -238,7 +253,7 @@
     int presses = 1;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (log.count(QStringLiteral("Speaking the word failed:")) < presses)
+            if (failedPresses(log) < presses)
                 return false;
             if (log.count(QStringLiteral("no system voice for en-US")) >= 2)
                 return true;
@@ -249,8 +264,7 @@
         10000))
         << log.lines().join(u'\n').toStdString();
     processQueuedEvents();
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("朗读不可用：系统语音没有响应")});
-    speech->releaseAll();
+    EXPECT_EQ(notices(), QStringList{noAnswerText()});
 }
 
 // The window turns the notice into a snack: a missing module is told as the
@@ -274,7 +288,7 @@
     MediaNotices::instance().speechFailed(QStringLiteral("system speech did not start in time"));
     processQueuedEvents();
     EXPECT_EQ(shown.count(text), 1);
-    EXPECT_EQ(shown.count(QStringLiteral("朗读不可用：系统语音没有响应")), 1);
+    EXPECT_EQ(shown.count(noAnswerText()), 1);
 }
 
 // Without the module the QQ button does not pretend: it is off and says why,
